On a Settings list, a long row title or grey value is drawn at full length whatever else is on the line. Title and value can overlap, and a title can run under the chevron, the switch or the network glyph. A long section header or navigation title has no limit either. The picture becomes unreadable, yet the full strings are still what gets drawn. Please shorten link, value, switch, choice and action row texts, section headers and the navigation title with an ellipsis when they do not fit, keeping a small gap between title and value. Texts that fit must look as they do now.

In `drawRow`, the link and value cases draw `row.title` from `textX` rightwards and `row.detail` right-aligned, at `g.rowRight - g.px(45)` for a link and at `g.rowRight` for a value. Neither call knows the width of the other text. The two grow towards each other, and nothing stops them from meeting.

The other cases have the same problem with an ornament in place of a value. A toggle title is drawn without regard to the switch, a check title without regard to the wifi glyph, and an action title without regard to the row's right edge. In `drawSettingsPage`, section headers start at `g.rowTextX` with no limit, and the navigation title is centred on `g.w / 2` however wide it is.

This matters more here than in an ordinary user interface, because the painter records each text it draws, and those records serve as the ground truth for recognition tests. When two texts overlap, the record claims two full strings that no reader could make out. If a shortened string is drawn, the same string is recorded, so picture and record agree again. The network name and the model name are plain strings in the settings state, so a long value is quite possible, and the narrower phone models leave less room for it.

Clipping each text to its area would be the smallest alternative. It would cut through the middle of a letter, and a text not wholly inside a pushed clip is drawn but not recorded, so the row would lose its ground truth. Wrapping would need taller rows, and the slot heights come from `layoutList`, which is probably shared with hit testing. Shortening the string before it reaches `textMid` leaves the geometry alone and keeps recording accurate.

Pango can ellipsize by itself, but the layouts come from `TextCache::get`, which takes a font, a text, a wrap width and an alignment, and has no ellipsis mode. Setting one on a cached layout would change it for every other user of that layout. I therefore work on the string in a helper called `fitted`, which measures through the same cache with `logical.w`.

`fitted` returns the text untouched when its width is at most the width allowed, so equality counts as fitting. Otherwise it steps back from the end one character at a time, adds an ellipsis and returns the first candidate that fits. Because it starts from the end, that candidate is the longest. It skips UTF-8 continuation bytes, so a multi-byte character is never split, and it drops spaces just before the ellipsis. If no character fits beside the ellipsis, the ellipsis alone is returned, which also covers a zero or negative width.

The linear walk puts one layout in the cache for each candidate it tries. Row texts are short, so that is a few dozen layouts at most for a typical string, and later frames find them again until the cache is trimmed. A binary search over character boundaries would try fewer, but it needs a list of the boundaries and is not worth the extra code here.

Rows with both a title and a value need a rule for who gives way. I let the value shrink first, since the title says what the row is. The value must not vanish behind a very long title, though, so it keeps either its own width or two fifths of the room, whichever is smaller. The title then gets whatever the shortened value leaves over. The room is the distance from `textX` to the value's right edge, less a gap of 24 px on a 3× screen.

Take a value row with `textX` at 100, `g.rowRight` at 1000 and `g.px` returning its argument unchanged. With a title 300 wide and a value 700 wide, the title now covers 100 to 400 and the value 300 to 1000, so they overlap by 100. Under the new rule the room is 876 and the two need 1000. The value may take the larger of 576 and 350.4, which is 576, so it is shortened and starts no further left than 424. The title still has at least 300 and stays whole.

With a title 800 wide and the same value, the overlap today is 600, from 300 to 900. The title alone would leave only 76 of the room, so the two-fifths share applies and the value gets up to 350.4. The title is then shortened to fit at least 525.6. If the value were only 150 wide, it would stay whole and the title would be cut to at most 726.

For the rows without a value text, the limit depends on the ornament. A link without a detail ends its title 45 px before `g.rowRight`, where a detail would have ended. A toggle title ends one gap before the switch, which is `g.switchW` wide. The wifi glyph is centred 40 px left of `g.rowRight` in a 60 px square, so its left edge is 70 px from there, and the title stops one gap before that. An action title may reach `g.rowRight` itself. Since the check case moves `textX`, the small lambda that draws these titles captures it by reference and so sees the moved value. The account case calls its own function and keeps doing so.

Section headers are limited to the span from `g.rowTextX` to `g.rowRight`. The centred navigation title gets the screen width less 87 px on each side, which keeps it clear of the back arrow. `settingsBackLabel` already leaves out the label when the title leaves room for the chevron alone, and it still receives the full `content.title`, so its decision does not change. Only a title too wide even for that case is shortened.

When everything fits, the same strings go to the same positions in the same colours, so existing pictures and recorded texts should stay as they are. One case to watch is a title and value that come closer than 24 px today without touching, because the value, or sometimes the title, will now be shortened. An empty detail is still skipped on a link and still passed as an empty string on a value row.

A test can give the screen a long network or model name on a narrow phone, open the page that shows it and read the drawn texts. It should find a string that ends in an ellipsis and begins like the full name, with a box that does not intersect the title's box. A second check with a short name should find it unchanged. A name made of multi-byte characters would pin down that the cut yields valid UTF-8.

@@ -16,12 +16,42 @@
 // back to the placeholder for unknown names. `drawFieldText` is shared with the Spotlight field.
 // It finds the caret through Pango via `caretIn` and records the caret's device rectangle in
 // `scene.caret` for any focused field. All sizes are 3× pixels taken from Geometry through `px`.
+// Settings' row texts, section headers and navigation title end in an ellipsis when they do not fit
+// their place; `fitted` shortens them before they are drawn, so the recorded text is the one seen.
 const Colour kWhite = rgb(0xFFFFFF);
 const Colour kNotesTint = rgb(0xE3A21A), kPodcastsTint = rgb(0x9B45DB);
 
 // The body text of lists and notes (17 pt).
 Font body(const Geometry& g) {
     return {g.px(51), Weight::regular};
+}
+
+// The width of `s` set on one line.
+double lineWidth(TextCache& texts, const Font& font, const std::string& s) {
+    return texts.get(font, s).logical.w;
+}
+
+// `s` itself when it is at most `width` wide on one line. Otherwise its longest beginning that fits
+// with an ellipsis after it, or the ellipsis alone when no character fits beside it.
+std::string fitted(TextCache& texts, const Font& font, const std::string& s, double width) {
+    if (lineWidth(texts, font, s) <= width)
+        return s;
+    const std::string ellipsis = "…";
+    std::size_t cut = s.size();
+    while (cut > 0) {
+        // Step back over one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        // No space is left standing before the ellipsis.
+        std::size_t end = cut;
+        while (end > 0 && s[end - 1] == ' ')
+            --end;
+        std::string shorter = s.substr(0, end) + ellipsis;
+        if (lineWidth(texts, font, shorter) <= width)
+            return shorter;
+    }
+    return ellipsis;
 }
 
 // Every proportion scales with `size`. The ring is centred 8% up and left of (cx, cy), and the
@@ -86,6 +116,33 @@
     drawChevron(p, g.rowRight, midY, c.chevron);
 }
 
+// The least space between a row's title and what stands to its right, in pixels of a 3× screen.
+const double kTextGap = 24;
+
+// A row's title and grey value as they are drawn.
+struct RowTexts {
+    std::string title, detail;
+};
+
+// Shortens the title, which starts at `left`, and the value, which ends at `right`, so that they stay
+// `kTextGap` apart. Both are whole when there is room for them.
+RowTexts fitRow(Painter& p, const Font& font, const Row& row, double left, double right) {
+    TextCache& texts = p.texts();
+    if (row.detail.empty())
+        return {fitted(texts, font, row.title, right - left), ""};
+    double room = right - left - p.geo().px(kTextGap);
+    double titleW = lineWidth(texts, font, row.title);
+    double detailW = lineWidth(texts, font, row.detail);
+    if (titleW + detailW <= room)
+        return {row.title, row.detail};
+    // The value gives way first, but a long title leaves it two fifths of the room, or its own width
+    // if that is less. The title then has what the value does not use.
+    double detailRoom = std::max(room - titleW, std::min(detailW, room * 0.4));
+    std::string detail = fitted(texts, font, row.detail, detailRoom);
+    std::string title = fitted(texts, font, row.title, room - lineWidth(texts, font, detail));
+    return {title, detail};
+}
+
 void drawRow(Painter& p, const Palette& c, const Row& row, const RowSlot& slot) {
     const Geometry& g = p.geo();
     // Rows whose full-width slot is not being redrawn are skipped entirely, including their
@@ -99,22 +156,32 @@
     if (row.icon)
         drawIcon(p.cr(), {g.rowIconX, mid - g.rowIconSize / 2, g.rowIconSize, g.rowIconSize}, g.px(20),
                  *row.icon);
+    // Draws the title of a row without a value, shortened to end at `right` at the latest.
+    auto drawTitle = [&](const Colour& colour, double right) {
+        p.textMid(font, colour, fitted(p.texts(), font, row.title, right - textX), textX, mid);
+    };
     switch (row.style) {
     case RowStyle::account:
         drawAccountRow(p, c, row, mid);
         break;
-    case RowStyle::link:
-        p.textMid(font, c.label, row.title, textX, mid);
-        if (!row.detail.empty())
-            p.textMid(font, c.secondaryLabel, row.detail, g.rowRight - g.px(45), mid, Align::right);
+    case RowStyle::link: {
+        // The texts end 45 px before `rowRight`, clear of the chevron.
+        double right = g.rowRight - g.px(45);
+        RowTexts t = fitRow(p, font, row, textX, right);
+        p.textMid(font, c.label, t.title, textX, mid);
+        if (!t.detail.empty())
+            p.textMid(font, c.secondaryLabel, t.detail, right, mid, Align::right);
         drawChevron(p, g.rowRight, mid, c.chevron);
         break;
-    case RowStyle::value:
-        p.textMid(font, c.label, row.title, textX, mid);
-        p.textMid(font, c.secondaryLabel, row.detail, g.rowRight, mid, Align::right);
-        break;
+    }
+    case RowStyle::value: {
+        RowTexts t = fitRow(p, font, row, textX, g.rowRight);
+        p.textMid(font, c.label, t.title, textX, mid);
+        p.textMid(font, c.secondaryLabel, t.detail, g.rowRight, mid, Align::right);
+        break;
+    }
     case RowStyle::toggle:
-        p.textMid(font, c.label, row.title, textX, mid);
+        drawTitle(c.label, g.rowRight - g.switchW - g.px(kTextGap));
         drawSwitch(p, c, g.rowRight, mid, row.on);
         break;
     case RowStyle::check:
@@ -124,11 +191,12 @@
         textX = g.rowTextX + g.px(60);
         if (row.on)
             drawCheck(p, c, g.rowTextX, mid);
-        p.textMid(font, c.label, row.title, textX, mid);
+        // The glyph's 60 px square begins 70 px before `rowRight`.
+        drawTitle(c.label, g.rowRight - g.px(70) - g.px(kTextGap));
         drawGlyph(p.cr(), Glyph::wifi, g.rowRight - g.px(40), mid, g.px(60), c.label);
         break;
     case RowStyle::action:
-        p.textMid(font, c.tint, row.title, textX, mid);
+        drawTitle(c.tint, g.rowRight);
         break;
     }
     // The separator runs from the title's start to the group's right edge, along the slot's bottom
@@ -162,8 +230,10 @@
         p.text({g.px(102), Weight::bold}, c.label, "Settings", g.px(60), g.px(112));
         drawSearchField(p, c, layout.search);
     }
+    const Font headerFont{g.px(39), Weight::regular};
     for (const HeaderSlot& h : layout.headers)
-        p.text({g.px(39), Weight::regular}, c.secondaryLabel, h.text, g.rowTextX, h.baseline);
+        p.text(headerFont, c.secondaryLabel, fitted(p.texts(), headerFont, h.text, g.rowRight - g.rowTextX),
+               g.rowTextX, h.baseline);
     // Each section's card is drawn once, from its first row. The scan forward stops at the next
     // row marked `last`, so every group must end with such a row.
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
@@ -190,8 +260,12 @@
         drawBackButton(p, settingsBackLabel(g, p.texts(), path, content.title), c.tint);
     // Subpages always show a centred title. The root page shows one only after scrolling to within
     // 30 px of the end of the large-title block.
-    if (!path.empty() || scroll > g.largeTitleBlock - g.px(30))
-        p.textMid({g.px(51), Weight::semibold}, c.label, content.title, g.w / 2, g.navMid, Align::center);
+    if (!path.empty() || scroll > g.largeTitleBlock - g.px(30)) {
+        // 87 px on each side keep the centred title clear of the back arrow.
+        const Font font{g.px(51), Weight::semibold};
+        std::string title = fitted(p.texts(), font, content.title, g.w - 2 * g.px(87));
+        p.textMid(font, c.label, title, g.w / 2, g.navMid, Align::center);
+    }
 }
 
 // Where the caret of `field` sits in its laid-out text, relative to the text's top left corner.
